The documentation pictures of the main window and the parameters window are taken in English, German, Chinese and Arabic. The two desktop scenes, the first start and the batch's tuning step, exist in English alone, so a translated manual has to show English windows at those two points.

Please produce both desktop scenes in the same three translations as well, named the way the translated window pictures already are. The English pictures and all existing file names should stay as they are, and the program should be back in English after each translated picture set.

Today the translations are handled entirely inside the first test. After the English pictures are saved, a loop over "German", "Chinese" and "Arab" applies each language, waits 300 ms, builds a code string and saves main-window and parameters-window under names that carry that code. The second test has no such loop. It makes one `Desktop`, saves first-start.png, later saves batch-tuning.png, and never calls `ApplyLanguage`. That is the whole cause of the gap: the list of languages and the naming rule are local to one loop, and the other test cannot use them.

The first decision is where the languages live. If I copied the loop into the second test, there would be two lists to keep equal, and a fourth language could easily reach one set of pictures and miss the other. So I move the three names into `kTranslations` and the naming rule into `PicturePath`, and both tests use them.

The naming rule has to leave existing names alone. With the folder shots, the present code writes shots/first-start.png and has no German counterpart. With `PicturePath`, English still gives shots/first-start.png because its code equals that of `EnglishLanguage()`, while German, whose code is de, gives shots/first-start-de.png. For the main window the German name is main-window-de.png both before and after, since the hyphen and the code go in the same position.

The second decision is how to take the desktop scenes in another language. One option is to keep a single `Desktop` and switch languages around each `SaveDesktop` call. I decide against it for two reasons. A window that has grown to hold longer captions probably does not shrink again, so the English tuning picture, taken after the translated first-start pictures, could come out with a different size. The tuning picture is also taken from a timer while `Button5Click` is still running, and switching languages there would mean running further event loops inside that callback.

Instead, I turn the body of the second test into `SaveDesktopScenes`, which takes the folder and a language, and call it once for English and once for each translation. Every pass makes its own `Desktop`, so the windows have the sizes and positions they would have for a user who starts in that language. The batch window and the tuning step are also set up while the language is already active, so the note in the parameters window should appear translated without depending on a change halfway through.

I apply the language after `Desktop` is constructed, not before. The first test already depends on windows that exist following a language change, so this order uses behaviour the pictures rely on today. Whether a newly constructed main window reads its captions from the current language is probably true, but this way I do not need to assume it. The wait after `ApplyLanguage` stays at 300 ms, and it comes before the main window is resized and the parameters window is placed, so that the placement should see the translated sizes.

Restoring English matters more now, because several passes follow one another in the same process. At present a single `ApplyLanguage(EnglishLanguage())` after the loop does this. I put applying and restoring into a small scope class, `PicturedLanguage`, whose destructor returns to English. In the scene function it is declared after `d`, so it is destroyed while the windows still exist, which matches the present order in the first test. In the first test the program now passes through English between two translations. That is harmless, because each new language gets its own 300 ms before a picture is taken.

The scope class is also a good place for one sharper check. Saving a picture succeeds whatever language the window shows, so a translated file could contain English without any test failing. `CurrentLanguage()` is declared as the language applied last, so after applying I expect its code to equal the requested one. This does not prove that every caption is translated, but it does catch a picture set filed under the wrong language.

There are few edge cases. The Cancel button in the tuning step is found by its object name, BatchTuningCancel, not by its caption, so clicking it works in any language. Arabic lays the windows out right to left, but `SaveDesktop` draws each window from its position and its own grab, so mirrored contents need no special treatment. The canvas stays at 1600 x 1000. Translated windows may be wider than the English ones, so whether they still sit well on it has to be checked by looking at the results.

The cost is running time. Each pass waits 300 ms for the language, 1500 ms before the first-start picture and another 1500 ms before the tuning picture, so four passes wait a little over 13 seconds in total where one pass waited 3. That is acceptable for a target that is run to produce documentation.

As for what the tests should pin down, the existing expectations that each picture is saved now apply to all four languages in both scenes, and the language check comes on top. I also add a `SCOPED_TRACE` with the language name around each translated pass, because the same `SaveDesktop` expectation now runs several times and a failure has to say which language it belongs to. The comment at the top of the file speaks of two windows only, so I extend it to cover the desktop scenes and the naming of translated pictures.

@@ -1,5 +1,7 @@
-// Pictures of the two windows for the documentation, written by `make screenshots` into the
-// folder QUILLORY_SCREENSHOT_DIR names.
+// Pictures of the two windows and of two desktop scenes for the documentation, written by
+// `make screenshots` into the folder QUILLORY_SCREENSHOT_DIR names. Each is taken in English and
+// in the languages of kTranslations; a translated picture has the English one's name with the
+// language's code added (first-start.png, first-start-de.png).
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -22,6 +24,31 @@
 namespace qy::test {
 namespace {
 
+// The languages of the pictures besides English, one of them right to left.
+constexpr const char* kTranslations[] = {"German", "Chinese", "Arab"};
+
+// The file in `dir` for `picture` in `language`: the plain name in English, else the name, a
+// hyphen and the language's code.
+QString PicturePath(const char* dir, const char* picture, const Language& language) {
+  QString name = picture;
+  if (language.code != EnglishLanguage().code)
+    name += "-" + QString::fromUtf8(language.code.data(), language.code.size());
+  return QDir(dir).filePath(name + ".png");
+}
+
+// The windows show `language` for the scope's lifetime, and English again after it.
+class PicturedLanguage {
+ public:
+  explicit PicturedLanguage(const Language& language) {
+    ApplyLanguage(language);
+    EXPECT_EQ(CurrentLanguage().code, language.code);
+    RunLoopFor(300);  // the captions and the layout follow
+  }
+  ~PicturedLanguage() { ApplyLanguage(EnglishLanguage()); }
+  PicturedLanguage(const PicturedLanguage&) = delete;
+  PicturedLanguage& operator=(const PicturedLanguage&) = delete;
+};
+
 TEST(Screenshots, MainWindowAfterARenderAndParametersWindow) {
   const char* dir = std::getenv("QUILLORY_SCREENSHOT_DIR");
   ASSERT_TRUE(dir && *dir) << "QUILLORY_SCREENSHOT_DIR names the folder for the pictures";
@@ -41,16 +68,13 @@
   RunLoopFor(1500);  // the preview follows
   EXPECT_TRUE(d.params->grab().save(QDir(dir).filePath("parameters-window.png")));
 
-  // The same two windows in three languages, one of them right to left.
-  for (const char* name : {"German", "Chinese", "Arab"}) {
+  // The same two windows in the other languages.
+  for (const char* name : kTranslations) {
     const Language& language = *FindLanguage(name);
-    ApplyLanguage(language);
-    RunLoopFor(300);
-    const QString code = QString::fromUtf8(language.code.data(), language.code.size());
-    EXPECT_TRUE(d.main->grab().save(QDir(dir).filePath("main-window-" + code + ".png")));
-    EXPECT_TRUE(d.params->grab().save(QDir(dir).filePath("parameters-window-" + code + ".png")));
+    const PicturedLanguage scope(language);
+    EXPECT_TRUE(d.main->grab().save(PicturePath(dir, "main-window", language)));
+    EXPECT_TRUE(d.params->grab().save(PicturePath(dir, "parameters-window", language)));
   }
-  ApplyLanguage(EnglishLanguage());
 }
 
 // The desktop of a first start (the main window and the parameters window beside it) and of the
@@ -68,10 +92,11 @@
   EXPECT_TRUE(screen.save(path));
 }
 
-TEST(Screenshots, FirstStartAndTheBatchTuningStep) {
-  const char* dir = std::getenv("QUILLORY_SCREENSHOT_DIR");
-  ASSERT_TRUE(dir && *dir) << "QUILLORY_SCREENSHOT_DIR names the folder for the pictures";
+// Both scenes in `language`, on a desktop of their own: the windows then have the sizes and
+// places of a start in that language, whatever was pictured before.
+void SaveDesktopScenes(const char* dir, const Language& language) {
   Desktop d;
+  const PicturedLanguage scope(language);
   d.main->resize(1000, 640);
   d.main->move(0, 0);
   d.params->ShowWindow();
@@ -80,7 +105,7 @@
   d.params->move(ParametersWindowPlace(d.main->frameGeometry(), d.params->frameGeometry().size(),
                                        screen, 110));
   RunLoopFor(1500);  // the preview follows
-  SaveDesktop(QDir(dir).filePath("first-start.png"), {d.main.get(), d.params});
+  SaveDesktop(PicturePath(dir, "first-start", language), {d.main.get(), d.params});
   d.params->hide();
 
   // Files named relative to a working folder, so the picture shows no folder of this machine.
@@ -100,12 +125,22 @@
   QTimer::singleShot(1500, d.params, [&] {
     // The batch window beside the parameters window, as on a screen with room for both.
     batch->move(d.params->frameGeometry().right() + 12, d.params->y());
-    SaveDesktop(QDir(dir).filePath("batch-tuning.png"), {batch, d.params});
+    SaveDesktop(PicturePath(dir, "batch-tuning", language), {batch, d.params});
     d.params->findChild<QPushButton*>("BatchTuningCancel")->click();
   });
   batch->Button5Click();
   QDir::setCurrent(before);
 }
 
+TEST(Screenshots, FirstStartAndTheBatchTuningStep) {
+  const char* dir = std::getenv("QUILLORY_SCREENSHOT_DIR");
+  ASSERT_TRUE(dir && *dir) << "QUILLORY_SCREENSHOT_DIR names the folder for the pictures";
+  SaveDesktopScenes(dir, EnglishLanguage());
+  for (const char* name : kTranslations) {
+    SCOPED_TRACE(name);
+    SaveDesktopScenes(dir, *FindLanguage(name));
+  }
+}
+
 }  // namespace
 }  // namespace qy::test
